The damaged-file tests for Jw_cad drawings build their input in one way: Shift-JIS strings and short class references. The format also allows UTF-16 strings and two long forms of a class reference, and these steer the reader through other length and tag bytes. Run the complete read, both prefix sweeps, the byte-patching sweep and the version 699/700 image test on drawings stored those ways too. Try a run of long tags that name no class as well. The complete read should also check texts and object kinds, and failures should say which form was read.

SmallDrawing takes a version and nothing else. It constructs `TJwwWriter w(version)` and goes straight on to adding objects, so the writer keeps its defaults. Those defaults are `TJwwStringForm::Cp932` and `TJwwClassRef::Short`. The tests that read a SmallDrawing therefore vary at most the version, and the file is otherwise always stored the same way.

That leaves a gap exactly where hostile input matters. The writer can also store a string as 0xFF, 0xFFFE and a character count, and it can write a reference to a known class as 0x7FFF followed by a uint32, with or without bit 31. Each of these has a multi-byte prefix that can be cut in the middle or patched. The comment in the patching test says that tags, counts and lengths steer the reader, yet the long tags and the UTF-16 lengths are missing from the valid file that it starts from.

The difference in bytes is easy to see on the image name "pic.png". In Shift-JIS it takes eight bytes: the length 07 and seven characters. In UTF-16 it takes eighteen: FF FE FF 07 and fourteen bytes of text. Today the image test only produces the first. With the wider set of forms it also produces the second at versions 699 and 700, and at 700 it expects the same `Fname` and an `Fsize` of 5.

Class references behave likewise. If the line class has index 1, a second line begins today with the two bytes 01 80. In the long form it begins with FF 7F 01 00 00 00, and with bit 31 set the last byte is 80. A prefix can now end after FF 7F or halfway through the uint32, and the count of whole lines must still come out right.

I want one description of how a drawing is stored, holding the version, the string form, the reference form and a name for messages. A small function turns a list of versions into a list of such descriptions. The loops that run over `{350, 700}` today can then run over forms at the same depth, so their bodies hardly change. SmallDrawing takes the description instead of the bare version, and a second helper gives an empty writer set up the same way.

The alternative is a separate test for each form, or a parameterised suite. Separate tests would repeat the sweeps, and the copies would drift apart. A parameterised suite would rename the existing tests and would not match the plain loops used here. Setting the two writer fields by hand in each test would be shorter, but the next sweep someone adds could easily forget them.

I do not take the full product of two string forms and three reference forms. String lengths and class tags are probably decoded independently, so three forms per version are enough: the present one, UTF-16 with long references, and Shift-JIS with long references that have bit 31 set. Each value of both enums then appears, and the sweeps grow threefold rather than sixfold. The first form is exactly today's input, so no existing case is lost.

The complete read has to come first, because a sweep over a file the reader already rejects proves very little. Today that test checks the number of definitions, the members of the first one and the number of images. Those counts could survive a string decoded wrongly. I add the texts, the definition name and the image names, and the per-kind counts, which show whether a reference resolved to the right class. The expected values come from what SmallDrawing adds.

`MojiEncode` is a good direct check here, since the drawing class documents it as set when some string of the file was UTF-16. It must be true for the UTF-16 form and false for the two Shift-JIS forms. Without it, a writer that ignored the requested form would leave the new cases silently identical to the old ones. Because the test now indexes into arrays, the counts guarding those accesses become `ASSERT_EQ`.

In the prefix sweep over SmallDrawing the expectation is the same for all forms: a proper prefix is refused, and at most two lines are kept. A cut inside FF FE FF is a cut length prefix, which the string reader is documented to refuse. The version moves from the assertion message into a `SCOPED_TRACE` with the form's name, so a failure still identifies the drawing.

The line-keeping sweep needs no new arithmetic. It derives the end of each line from the growth of `ObjectStreamBytes`, so a six-byte reference shifts the recorded ends by itself. Only the construction of the writer and the trace change. I leave the object list test with the fixed sizes 61 and 49 alone, because those numbers probably hold only for short references.

The patching test gets an outer loop, and the writer, reader and clock move inside it. Each form then has its own limit of 120 seconds. The plain form is held to the bound it has now, and the other two get the same one. Sharing a single clock would tighten the present check for no reason connected with the reader. The step of seven through the header and the four patch values stay as they are.

`DamagedTagsCannotLoop` appends a thousand copies of 01 00 after one whole line, with three objects declared. I repeat that with FF 7F 00 10 00 00 and with FF 7F 00 10 00 80, both referring to class index 0x1000. The file introduces a single class, so that index names nothing. Whether the reader skips such a tag or stops at it, three objects are never there, so the read must fail and keep exactly one line. Avoiding index 0 keeps the case clear of any special meaning it may have.

What the tests should pin down is that the storage form makes no difference to the outcome: whole files read completely with the same texts, damaged ones fail, and whole lines survive a cut. The main cost is time, since the prefix and patch sweeps do about three times as many reads. The drawing is small, so I expect that to be acceptable, but the duration under a sanitizer still has to be checked.

@@ -16,9 +16,42 @@
     TReader() { BindImageExr = true; }
 };
 
+// One way to store a drawing: its version, how its strings are written and how a class met
+// before is referred to. The name is for the messages of a failing test.
+struct TForm {
+    int32_t version;
+    TJwwStringForm strings;
+    TJwwClassRef refs;
+    std::string name;
+};
+
+// Three forms of each version: the plain one, and two that between them bring UTF-16 strings
+// and both long class references.
+std::vector<TForm> FormsOf(const std::vector<int32_t>& versions) {
+    std::vector<TForm> forms;
+    for (int32_t v : versions) {
+        const std::string name = "version " + std::to_string(v);
+        forms.push_back({v, TJwwStringForm::Cp932, TJwwClassRef::Short,
+                         name + ", Shift-JIS, short references"});
+        forms.push_back({v, TJwwStringForm::Utf16, TJwwClassRef::Long,
+                         name + ", UTF-16, long references"});
+        forms.push_back({v, TJwwStringForm::Cp932, TJwwClassRef::LongBit31,
+                         name + ", Shift-JIS, long references with bit 31"});
+    }
+    return forms;
+}
+
+// An empty drawing to be stored in the given form.
+TJwwWriter WriterOf(const TForm& form) {
+    TJwwWriter w(form.version);
+    w.StringForm = form.strings;
+    w.ClassRef = form.refs;
+    return w;
+}
+
 // A small drawing with every object kind, a nested definition and two images.
-TJwwWriter SmallDrawing(int32_t version) {
-    TJwwWriter w(version);
+TJwwWriter SmallDrawing(const TForm& form) {
+    TJwwWriter w = WriterOf(form);
     w.AddLine(Line(0, 0, 10, 0, Attr(1)));
     w.AddArc(Circle(5, 5, 2));
     TEntJwwTen p;
@@ -57,12 +90,29 @@
 }
 
 TEST(JwwHostile, SmallDrawingsReadCompletely) {
-    for (int32_t v : {300, 420, 700}) {
-        TReader d;
-        EXPECT_TRUE(ReadJww(d, SmallDrawing(v).Bytes())) << v << " " << d.Error().Words;
-        EXPECT_EQ(d.EntBlockDefN, 2);
-        EXPECT_EQ(d.EntBlockDef[0].N, 3);
-        EXPECT_EQ(d.BindImageN, v >= 700 ? 2 : 0);
+    for (const TForm& form : FormsOf({300, 420, 700})) {
+        SCOPED_TRACE(form.name);
+        TReader d;
+        EXPECT_TRUE(ReadJww(d, SmallDrawing(form).Bytes())) << d.Error().Words;
+        EXPECT_EQ(d.MojiEncode, form.strings == TJwwStringForm::Utf16);
+        // A string or a class reference taken wrongly shows in the texts or the kinds.
+        EXPECT_EQ(d.EntLineN, 2);
+        ASSERT_EQ(d.EntMojiN, 1);
+        EXPECT_EQ(d.EntMoji[0].str, "文字");
+        ASSERT_EQ(d.EntBlockDefN, 2);
+        const TEntJwwBlockDef& def = d.EntBlockDef[0];
+        EXPECT_EQ(def.N, 3);
+        EXPECT_EQ(def.strName, "blk");
+        EXPECT_EQ(def.mLineN, 1);
+        EXPECT_EQ(def.mBlockN, 1);
+        ASSERT_EQ(def.mMojiN, 1);
+        EXPECT_EQ(def.mMoji[0].str, "m");
+        EXPECT_EQ(d.EntBlockDef[1].mEnkoN, 1);
+        ASSERT_EQ(d.BindImageN, form.version >= 700 ? 2 : 0);
+        if (form.version >= 700) {
+            EXPECT_EQ(d.BindImage[0].Fname, "a.bmp");
+            EXPECT_EQ(d.BindImage[1].Fname, "b.jpg.gz");
+        }
     }
 }
 
@@ -86,13 +136,14 @@
 
 // Every proper prefix of a valid file is a damaged file: read without fault and reported.
 TEST(JwwHostile, EveryPrefixFailsCleanly) {
-    for (int32_t v : {350, 700}) {
-        const TJwwWriter w = SmallDrawing(v);
+    for (const TForm& form : FormsOf({350, 700})) {
+        SCOPED_TRACE(form.name);
+        const TJwwWriter w = SmallDrawing(form);
         const std::string full = w.Bytes();
         TReader d;
         for (size_t n = 0; n < full.size(); ++n) {
             const std::vector<std::byte> buf = FreshBuffer(std::string_view(full).substr(0, n));
-            ASSERT_FALSE(d.FileInBytes(buf)) << v << " prefix " << n;
+            ASSERT_FALSE(d.FileInBytes(buf)) << "prefix " << n;
             ASSERT_LE(d.EntLineN, 2);
         }
     }
@@ -100,12 +151,12 @@
 
 // A prefix keeps every line that lies wholly inside it, in order, and none that is cut.
 TEST(JwwHostile, EveryPrefixKeepsTheLinesWhollyInsideIt) {
-    for (int32_t v : {350, 700}) {
-        SCOPED_TRACE(v);
+    for (const TForm& form : FormsOf({350, 700})) {
+        SCOPED_TRACE(form.name);
         // Where each line ends: the stream of k lines is longer than the empty one by exactly
         // the bytes of those k lines, which follow the two-byte count.
         std::vector<size_t> ends;
-        TJwwWriter w(v);
+        TJwwWriter w = WriterOf(form);
         const size_t empty = w.ObjectStreamBytes().size();
         for (int k = 0; k < 4; ++k) {
             w.AddLine(Line(k, k + 1, k + 2, k + 3, Attr(1)));
@@ -125,26 +176,30 @@
 }
 
 TEST(JwwHostile, PatchedBytesNeverBreakTheReader) {
-    const TJwwWriter w = SmallDrawing(700);
-    const std::string full = w.Bytes();
-    // The header tables are plain numbers and strings; the object stream holds the tags,
-    // counts and lengths that steer the reader, so it is swept whole, the header sparsely.
-    const size_t start = w.ObjectStreamOffset();
-    TReader d;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < full.size(); i += (i < start ? 7 : 1)) {
-        for (int patch = 0; patch < 4; ++patch) {
-            std::string bytes = full;
-            const auto b = static_cast<uint8_t>(bytes[i]);
-            const uint8_t values[] = {static_cast<uint8_t>(b + 1), static_cast<uint8_t>(b - 1), 0,
-                                      0xFF};
-            bytes[i] = static_cast<char>(values[patch]);
-            ReadJww(d, bytes);
-            ASSERT_LE(d.EntNo.size(), bytes.size());
-            ASSERT_LE(d.BindImage.size(), bytes.size());
-        }
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(120));
+    for (const TForm& form : FormsOf({700})) {
+        SCOPED_TRACE(form.name);
+        const TJwwWriter w = SmallDrawing(form);
+        const std::string full = w.Bytes();
+        // The header tables are plain numbers and strings; the object stream holds the tags,
+        // counts and lengths that steer the reader, so it is swept whole, the header sparsely.
+        const size_t start = w.ObjectStreamOffset();
+        TReader d;
+        // The time limit holds for each form by itself.
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < full.size(); i += (i < start ? 7 : 1)) {
+            for (int patch = 0; patch < 4; ++patch) {
+                std::string bytes = full;
+                const auto b = static_cast<uint8_t>(bytes[i]);
+                const uint8_t values[] = {static_cast<uint8_t>(b + 1), static_cast<uint8_t>(b - 1),
+                                          0, 0xFF};
+                bytes[i] = static_cast<char>(values[patch]);
+                ReadJww(d, bytes);
+                ASSERT_LE(d.EntNo.size(), bytes.size()) << "byte " << i;
+                ASSERT_LE(d.BindImage.size(), bytes.size()) << "byte " << i;
+            }
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(120));
+    }
 }
 
 TEST(JwwHostile, CountsLargerThanTheDataStayBounded) {
@@ -197,29 +252,44 @@
 }
 
 TEST(JwwHostile, DamagedTagsCannotLoop) {
-    // A run of tags that name no class, then the end of the data.
+    // A run of tags that name no class, then the end of the data. The long references are to
+    // class index 0x1000, far beyond the one class of the file.
+    struct TRun {
+        const char* what;
+        std::string tag;
+    };
+    const TRun runs[] = {
+        {"short tag", std::string("\x01\x00", 2)},
+        {"long reference", std::string("\xFF\x7F\x00\x10\x00\x00", 6)},
+        {"long reference with bit 31", std::string("\xFF\x7F\x00\x10\x00\x80", 6)},
+    };
     TJwwWriter w(700);
     w.MainCountOverride = 3;
     w.AddLine(Line(0, 0, 1, 1, Attr(1)));
-    std::string bytes = w.HeaderBytes() + w.ObjectStreamBytes();
-    bytes.resize(bytes.size() - 2);  // drop the definition count
-    for (int i = 0; i < 1000; ++i)
-        bytes += std::string("\x01\x00", 2);
-    TReader d;
-    EXPECT_FALSE(ReadJww(d, bytes));
-    EXPECT_EQ(d.EntLineN, 1);
+    std::string whole = w.HeaderBytes() + w.ObjectStreamBytes();
+    whole.resize(whole.size() - 2);  // drop the definition count
+    for (const TRun& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::string bytes = whole;
+        for (int i = 0; i < 1000; ++i)
+            bytes += run.tag;
+        TReader d;
+        EXPECT_FALSE(ReadJww(d, bytes));
+        EXPECT_EQ(d.EntLineN, 1);
+    }
 }
 
 TEST(JwwImages, Version699IsNotReadPastItsBlockDefinitions) {
-    for (int32_t v : {699, 700}) {
-        TJwwWriter w(v);
+    for (const TForm& form : FormsOf({699, 700})) {
+        SCOPED_TRACE(form.name);
+        TJwwWriter w = WriterOf(form);
         w.AddImage("pic.png", "12345");
         std::string bytes = w.Bytes();
-        if (v == 699) bytes += w.ImageSectionBytes();
-        TReader d;
-        ASSERT_TRUE(ReadJww(d, bytes)) << v;
-        ASSERT_EQ(d.BindImageN, v >= 700 ? 1 : 0);
-        if (v >= 700) {
+        if (form.version == 699) bytes += w.ImageSectionBytes();
+        TReader d;
+        ASSERT_TRUE(ReadJww(d, bytes)) << d.Error().Words;
+        ASSERT_EQ(d.BindImageN, form.version >= 700 ? 1 : 0);
+        if (form.version >= 700) {
             EXPECT_EQ(d.BindImage[0].Fname, "pic.png");
             EXPECT_EQ(d.BindImage[0].Fsize, 5);
         }
